A menu button can stop being interactable while it is lit, for example when a group above it is switched off. Today such a button still plays its click and fires OnClickEvent. It also stays lit when the pointer or the selection leaves, when a sibling lights up, or on ForceUnhighlight(), so two buttons can end up lit. Blocked buttons should not click, and they should go dark in all these cases, in disabledColor if their own interactable flag is off and in regularColor otherwise. Separately, enabling a button that is already lit should keep its highlight colour, because it still takes clicks.

The button keeps two facts that have to agree: the highlighted flag, and the colour that applyColour() puts on its parts. A third fact, isInteractable(), comes from the base class and combines the button's own flag, the enabled component, the active object and every group above. That third fact can change without the button being told, and the present code does not allow for this.

disableButton() is the one orderly way to switch a button off. It clears interactable, paints disabledColor and sets highlighted to false. If a group above is switched off instead, or other code writes the interactable field directly, none of this happens. The button keeps highlighted at true and keeps its highlight colour, while isInteractable() returns false.

The first consequence is in executeClick(). Its only guard is the highlighted flag, and its comment says that a button disabled through disableButton() ends there. A lit button blocked by its group passes the guard, plays the click sound and invokes OnClickEvent. A player can therefore trigger an action in a menu that has just been blocked, simply by releasing the pointer or submitting at the wrong moment.

The second consequence is that the light gets stuck. onPointerExit() returns early when the button is not interactable, onDeselect() and ForceUnhighlight() do nothing in that case, and the sibling loop in executeSelect() skips the button. Those guards exist to protect the disabled colour, and for a dark button they are right. For a lit button they block each of these ways of clearing the flag.

Take buttons A and B under one group, with A lit by the pointer. The group is switched off, the pointer leaves A, the group is switched on again, and the pointer enters B. Under the present lines the exit returns early, so A still has highlighted at true and wears highlightColor. The sibling loop finally clears A when B lights up, because A is interactable again by then. Until that moment A looks chosen and would accept a submit with no pointer on it. Under the new lines the exit itself sets A's flag to false and paints regularColor.

If only A's own flag is off when B lights up, the result is worse, because the loop skips A and both buttons stay lit. With the new condition the loop also reaches a sibling that is lit but not interactable. A then goes dark in disabledColor, and B is the only one of the two that is lit.

The choice of colour needs some care. unhighlight() always paints regularColor today, which would make a switched-off button look usable as soon as lit, blocked buttons start to reach it. I let a small helper, restingColour(), decide from the button's own interactable field rather than from isInteractable(). A button blocked only by a group should rest in regularColor, because nothing in this class repaints it when the group is switched on again, and disabledColor would then stay on a working button.

The simplest alternative is to drop the interactability guards altogether, now that unhighlight() picks a safe colour. I decide against it because a button whose interactable field is off from the start may never have been painted in disabledColor, and losing the selection would then change its look for no reason. The condition I want is that a button is cleared if it is interactable or still lit. Four places need it, so it gets one name, canGoDark(). For an interactable button the outcome is the same as now, including the repaint of one that is already dark.

For the click I considered clearing the flag when a blocked button receives a release. That would punish a short block: the pointer may still be on the button when the group is switched on again, and the button would then ignore clicks until the pointer left and came back. Refusing the click and leaving the light on is milder, and the exit or deselect path now clears the flag when the player really leaves. So acceptsClick() asks for both facts and changes neither.

enableButton() has the opposite mismatch. It paints regularColor without looking at the flag, so enabling a button that is already enabled and lit removes the highlight colour while highlighted stays true. The inventory actions panel calls setButtonInteractionState(allowed) on its buttons, and with true that probably ends in enableButton(), so a refresh under the pointer is a realistic way to get there.

Suppose regularColor is white, highlightColor is yellow, and a lit button is enabled once more. Under the present lines it turns white and still fires on release. Under the new lines it stays yellow and still fires. After disableButton() the flag is false, so enabling paints white exactly as before. That is the sequence the widget tests go through when they force a highlight, disable the button and pass true to setButtonInteractionState().

I could have made enableButton() clear the flag instead, which would also bring the two facts back into line. However, a refresh would then make the button under the pointer stop accepting clicks until the pointer left and returned. Keeping the light matches what the player is pointing at, so the colour should follow the flag and not the other way round.

Several comments become false with this change and have to be corrected. The one in disableButton() says that unhighlight() would paint the regular colour, which no longer holds once interactable is false. The ones in onDeselect() and in the sibling loop explain their guards by the disabled colour alone. The header needs no change, because the three helpers use public members and can stay local to this source file. Subclasses that override unhighlight() or executeClick() still have to be checked, since an override that does not call the base version will not pick up the new behaviour.

Tests should light a button, turn its interactable field off directly, and check that a release fires nothing and leaves isHighlighted() true. From that state, a pointer exit, a deselect, a sibling's executeSelect() and ForceUnhighlight() should each leave the flag false and the tint at disabledColor. The same steps with a switched-off group should end in regularColor. A dark button that is not interactable should keep whatever tint it has, and a second enableButton() on a lit button should keep highlightColor.

@@ -2,7 +2,10 @@
  * Turns pointer, selection and submit events into highlighting, sounds and clicks. Pointer entry
  * and selection lead to executeSelect(), which clears the siblings before lighting this button;
  * release and submit lead to executeClick(). The highlighted flag links the two paths, since a
- * click counts only on a lit button.
+ * click counts only on a lit button that is interactable at that moment. A button can stop being
+ * interactable while it is lit, without passing through disableButton(): a group above it or its
+ * own flag may be switched off by other code. The paths that take the light away therefore reach
+ * such a button too, and leave it in its resting colour.
  */
 #include "ui/VelMenuButton.h"
 
@@ -15,6 +18,30 @@
 #include "ui/ChildParts.h"
 
 namespace veldrift {
+
+namespace {
+
+// The colour of a button that is not lit. It depends on the button's own flag and not on
+// isInteractable(): a button blocked only by a group above it rests in its regular colour, because
+// nothing here repaints it when the group is switched on again.
+const glm::vec4& restingColour(const VelMenuButton& button) {
+    return button.interactable ? button.regularColor : button.disabledColor;
+}
+
+// Whether a path that takes the light away applies to this button. An interactable button is
+// repainted even when it is already dark. Any other button keeps the colour it has, unless it was
+// lit when it stopped being interactable: left alone, it would still be lit once it works again.
+bool canGoDark(const VelMenuButton& button) {
+    return button.isInteractable() || button.isHighlighted();
+}
+
+// Whether a release or a submit on this button counts as a click. The light alone is not enough,
+// since a button may have been blocked after it was lit.
+bool acceptsClick(const VelMenuButton& button) {
+    return button.isHighlighted() && button.isInteractable();
+}
+
+} // namespace
 
 void VelMenuButton::awake() {
     Selectable::awake();
@@ -41,8 +68,10 @@
 
 void VelMenuButton::onPointerExit(const dusk::ui::PointerEvent& e) {
     Selectable::onPointerExit(e);
-    if (!isInteractable()) return;
-    applyColour(regularColor);
+    // A button blocked while the pointer was on it goes dark as well. Otherwise it would light up
+    // again with the end of the block, although the pointer is long gone.
+    if (!canGoDark(*this)) return;
+    applyColour(restingColour(*this));
     highlighted = false;
 }
 
@@ -59,23 +88,28 @@
 }
 
 void VelMenuButton::onDeselect() {
-    // Without this test, losing the selection would paint a disabled button in its regular colour.
-    if (isInteractable()) unhighlight();
+    // Without this test, losing the selection would repaint a dark button that is not interactable,
+    // even one that has never been painted in its disabled colour.
+    if (canGoDark(*this)) unhighlight();
 }
 
 void VelMenuButton::executeSelect() {
     collectSiblings(*this, allSiblingButtons); // buttons added after this one count too
     for (const auto& sibling : allSiblingButtons) {
-        // Disabled siblings are skipped to keep their disabled colour.
-        if (VelMenuButton* b = sibling.get(); b != nullptr && b->isInteractable()) b->unhighlight();
+        // A sibling that is dark and not interactable keeps the colour it has. One that was lit
+        // when it was blocked is cleared, so that it does not stay lit beside this button.
+        if (VelMenuButton* b = sibling.get(); b != nullptr && canGoDark(*b)) b->unhighlight();
     }
     // Comes last, so this button ends up lit even if the list contains it.
     highlight();
 }
 
 void VelMenuButton::executeClick() {
-    // disableButton() clears the flag, so a release on a button disabled that way ends here.
-    if (!highlighted) return;
+    // disableButton() clears the highlighted flag, but a group above or a direct change of
+    // interactable blocks a lit button without clearing it. The light stays on in that case: the
+    // pointer or the selection may still be here when the block ends, and the button then clicks
+    // without having to be entered again.
+    if (!acceptsClick(*this)) return;
     playClick();
     OnClickEvent.invoke();
 }
@@ -91,7 +125,8 @@
 }
 
 void VelMenuButton::unhighlight() {
-    applyColour(regularColor);
+    // A lit button whose own flag is off gets here too, and must not end up looking usable.
+    applyColour(restingColour(*this));
     highlighted = false;
 }
 
@@ -100,19 +135,23 @@
     if (isInteractable()) highlight();
 }
 
+// Also clears a button that was blocked while it was lit.
 void VelMenuButton::ForceUnhighlight() {
-    if (isInteractable()) unhighlight();
+    if (canGoDark(*this)) unhighlight();
 }
 
 void VelMenuButton::enableButton() {
-    applyColour(regularColor);
+    // The button may be enabled and lit already, when a panel refreshes its buttons under the
+    // pointer. It still accepts clicks after this call, so it has to keep its highlight colour.
+    applyColour(highlighted ? highlightColor : regularColor);
     interactable = true;
 }
 
 void VelMenuButton::disableButton() {
     interactable = false;
     applyColour(disabledColor);
-    // Cleared directly, because unhighlight() would repaint the button in its regular colour.
+    // Cleared directly, because the disabled colour is already on and unhighlight() would only
+    // paint it a second time.
     highlighted = false;
 }
 
